The connect-by-name tests cover a lookup that stays blocked, one that answers at once and one that fails, but not one that answers late. Nothing checks that a waiting connect goes on once its answer arrives, directly or for a target behind a SOCKS proxy, or that an answer arriving after a disconnect is ignored. The closing check that the server was never reached also proves nothing, because that test never lets the server accept. Please cover late answers and make that check meaningful, so regressions in asynchronous connecting are caught.

The fixture already has what a late answer needs. Its lookup function blocks on a shared future for "stuck.example", and release_lookup lets it go. The weakness is in how the tests use it. The test for a lookup that never answers calls release_lookup only when its 60-second wait runs out, so in a passing run the answer comes after the last check. The moment when a slow name finally resolves is therefore not checked there.

That moment has two sides. If the connect is still wanted, the answer must carry it on to the server. If the user has disconnected, the answer must be dropped. The program's Resolver promises the second: destroying it cancels the lookup, and a late answer is dropped. The present test sees only that the resolver pointer is empty and that one more step stays idle, while the lookup thread is still blocked.

The last check of that test is weaker than it looks. It expects server.accepted() to be 0, but ScriptedServer runs nothing in the background and accepts a connection only inside poll(). The test calls connection_step and never polls. Suppose the program wrongly connected to the loopback port: the connection would sit in the listen backlog, accepted() would still return 0, and the check would pass.

So I want each round in this test to step the program and also poll the server. With a small pump() helper doing both, a stray connection is accepted in some round and accepted() becomes 1, which fails the check. In correct behaviour no connection is waiting, the poll finds nothing, and the count stays 0.

Releasing the lookup is not enough by itself, because the test also has to know that the lookup had really started and that it has since got past its wait. Sleeping for a fixed time would be a guess. I count both events inside the lookup function: begun goes up before the wait and answered goes up after it. They are atomic, because the lookup thread writes them while the test reads them.

The counters cannot be plain fixture members captured by reference. The destructor releases the lookups but does not wait for them, so a lookup thread may still be running when the fixture is gone. The lambda already copies the shared future for that reason, and I treat the counters the same way: each is a shared_ptr that the lambda copies, so a late thread always increments live memory.

The guard against a blocked step has to survive, and more than one test needs it now. At present the loop runs 100 steps through std::async, waits up to 60 seconds, and releases the lookup if they have not returned. I move that into a fixture function, step_past_stuck_lookup. It first runs rounds until the expected number of lookups has begun, then does 100 further rounds, and it keeps the same bound, message and release.

The expected number is an argument because the existing loop makes two connects with proxy modes 0 and 2, and the earlier lookup is still blocked when the later one starts. Mode 0 waits for begun to reach 1 and mode 2 waits for 2. Waiting merely for a non-zero count would be satisfied in the second pass by the first lookup. Comparing with at least rather than exactly also tolerates further lookups of the same name.

Take that test with its two values. Today, mode 0 and then mode 2 each leave the state at nap_connecting after 100 steps, disconnect sets nap_idle, and the test ends with accepted() at 0 whatever happened on the socket. Afterwards, the same two passes end with both lookups begun, the lookups are released, answered reaches 2, and the state must still be nap_idle with accepted() at 0 after real polls.

One detail there needs care. The answered counter goes up just before the lookup function returns, so the program may receive the result slightly later. I therefore run 50 more rounds, which run_until spaces 1 ms apart, before checking. This cannot cause a false failure in a correct program, since nothing is supposed to happen in that time. It only gives a wrong resumption time to show itself.

The wanted late answer gets its own test. A connect to "stuck.example" is stepped past the blocked lookup, and the state must be nap_connecting with nothing accepted. After the release the name resolves to loopback, so the server must receive a frame, and the first one must be type 2, the login message. I considered adding this to the end of the existing test, but that test is about giving up a connect, and a failure reads better when the two outcomes are separate.

The SOCKS path has a second lookup of its own, because Nap keeps the server's name in target besides the resolver for the proxy. The current proxy test covers only a target that cannot be found. In the new case the proxy accepts no authentication, the target name is blocked, and the connection must not fall back to nap_idle. I note how many bytes the proxy has received, release the lookup, and expect that count to grow. If the greeting was 3 bytes, the count before the release is 3 and it must exceed 3 afterwards. A program that sent its request before knowing the address would fail, because no further bytes would follow.

I leave the content of that proxy request unchecked. It probably carries the loopback address and port 8888, but the subject here is when the request goes out, not how it is encoded. I also do not assert the exact state while the target is pending, only that it is not idle, since which value the proxy stage uses is still to be checked. These tests need no change in the program, whose interface already describes the behaviour they pin down.

@@ -1,8 +1,10 @@
 // Connecting to a name: the lookup runs off the pump, which goes on meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/text.h"
 #include "net/connection.h"
@@ -23,14 +25,24 @@
     // Each lookup holds a copy of this shared future. Setting the promise releases every lookup
     // blocked on "stuck.example".
     std::shared_future<void> released = release.get_future().share();
+    // Lookups of "stuck.example" that have started, and those that have got past their wait. The
+    // lookups share the counters, since a lookup's thread may outlive the test.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
 
     ConnectResolving() {
         set_field(app.settings.user_name, "alice");
         set_field(app.settings.password, scramble_text("secret"));
-        // "stuck.example" never answers until the test ends; other names are loopback.
-        set_resolve_function([r = released](const std::string& host, std::uint32_t& address) {
+        // "stuck.example" answers once release_lookup runs, "nowhere.example" fails, and other
+        // names are loopback.
+        set_resolve_function([r = released, b = begun, a = answered](const std::string& host,
+                                                                     std::uint32_t& address) {
             // This blocks the lookup's thread, not the test, until release_lookup runs.
-            if (host == "stuck.example") r.wait();
+            if (host == "stuck.example") {
+                ++*b;
+                r.wait();
+                ++*a;
+            }
             if (host == "nowhere.example") return false;
             // Any other name resolves to loopback through the system resolver.
             return system_resolve("127.0.0.1", address);
@@ -47,6 +59,25 @@
         release_sent = true;
     }
     bool release_sent = false;
+
+    // One round: a step of the program, then the server accepts and reads what has arrived.
+    void pump() { connection_step(app), server.poll(); }
+    // Runs rounds until `lookups` lookups of "stuck.example" have begun, then 100 more while they
+    // are blocked. False when too few began or a step waited for the answer.
+    bool step_past_stuck_lookup(int lookups = 1) {
+        auto steps = std::async(std::launch::async, [&] {
+            bool reached = run_until([&] { return *begun >= lookups; }, [&] { pump(); });
+            for (int i = 0; i < 100; ++i)
+                pump();
+            return reached;
+        });
+        // If the steps do not return within 60 seconds, the lookup is released so the stuck step
+        // can finish and steps.get() can return.
+        bool returned = steps.wait_for(60s) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "a step waited for the lookup";
+        if (!returned) release_lookup();
+        return steps.get() && returned;
+    }
 };
 
 TEST_F(ConnectResolving, ALookupThatNeverAnswersLeavesThePumpRunningAndDisconnectWorking) {
@@ -57,18 +88,8 @@
         set_field(app.settings.proxy_host, "stuck.example");
         // The lookup for "stuck.example" never completes during the loop.
         request_connect(app, "stuck.example", server.port(), kind_server);
-        // The lookup answers only when the test ends: a step that waited for it would never
-        // return. The bound only ends such a hang.
-        auto steps = std::async(std::launch::async, [this] {
-            for (int i = 0; i < 100; ++i)
-                connection_step(app);
-        });
-        // If the steps do not return within 60 seconds, the lookup is released so the stuck step
-        // can finish and steps.wait() can return.
-        bool returned = steps.wait_for(60s) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "a step waited for the lookup";
-        if (!returned) release_lookup();
-        steps.wait();
+        // The first pass's lookup is still blocked during the second, which adds its own.
+        EXPECT_TRUE(step_past_stuck_lookup(proxy_mode == 0 ? 1 : 2));
         // After 100 steps with no answer, the state is still connecting.
         EXPECT_EQ(app.nap.state, nap_connecting);
         disconnect(app);
@@ -79,8 +100,24 @@
         connection_step(app);
         EXPECT_EQ(app.nap.state, nap_idle);
     }
-    // No step ever reached the server's socket.
+    // Both answers come now, too late: neither connect may go on.
+    release_lookup();
+    EXPECT_TRUE(run_until([&] { return *answered >= 2; }, [&] { pump(); }));
+    // The count rises just before the lookup returns, so 50 more rounds let the answers arrive.
+    run_until([] { return false; }, [&] { pump(); }, 50);
+    EXPECT_EQ(app.nap.state, nap_idle);
+    // No step ever reached the server's socket: each round polled it for a connection.
     EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(ConnectResolving, AnAnswerThatComesLateLetsTheWaitingConnectGoOn) {
+    request_connect(app, "stuck.example", server.port(), kind_server);
+    ASSERT_TRUE(step_past_stuck_lookup());
+    EXPECT_EQ(app.nap.state, nap_connecting);
+    EXPECT_EQ(server.accepted(), 0);
+    release_lookup();
+    ASSERT_TRUE(run_until([&] { return !server.frames().empty(); }, [&] { pump(); }));
+    EXPECT_EQ(server.frames()[0].type, 2);
 }
 
 TEST_F(ConnectResolving, ANameGoesOnToTheConnectOnceItIsAnsweredOrSaysItCannot) {
@@ -118,5 +155,21 @@
     EXPECT_TRUE(view.has_line("SOCKS: Unable to resolve name \"nowhere.example\" !\n"));
 }
 
+TEST_F(ConnectResolving, ASocksTargetAnsweredLateIsAskedOfTheProxyOnlyThen) {
+    app.settings.proxy_mode = 2;
+    set_field(app.settings.proxy_host, "127.0.0.1");
+    app.settings.proxy_port = std::uint32_t(server.port());
+    request_connect(app, "stuck.example", 8888, kind_server);
+    ASSERT_TRUE(run_until([&] { return server.received().size() >= 3; }, [&] { pump(); }));
+    server.send_raw(std::string("\x05\x00", 2));
+    // The proxy is ready, but the target's address is not known yet.
+    ASSERT_TRUE(step_past_stuck_lookup());
+    EXPECT_NE(app.nap.state, nap_idle);
+    // The request for the target follows the answer, so the proxy receives more only now.
+    std::size_t before = server.received().size();
+    release_lookup();
+    EXPECT_TRUE(run_until([&] { return server.received().size() > before; }, [&] { pump(); }));
+}
+
 } // namespace
 } // namespace quavern
